The message box and clipboard wrappers are harder to read than the little they do. The yes/no, yes/no/cancel and warning boxes each repeat the same caption and modal flags, and one decodes its answer with a nested conditional. `clip_text` compares its mode with bare 0, 1 and 2 in several places and closes the clipboard by hand before each return that follows opening it. Make these routines state their intent directly. Results, captions, flags and accepted mode values must stay the same. The clipboard should also be closed if an exception leaves `clip_text` while it is open.

Both groups of wrappers translate between small integer codes used by callers and platform calls. Nothing in them computes a wrong result today. The trouble is that the translation is written out in full at every use, so a reader has to decode it again each time, and a later change has to be made consistently in several spots.

In the boxes, `mbox_yesno`, `mbox_ync` and `mbox_warn` each call `plat_message_box` with `caption()` and or `kModal` into the flags. The only real differences are the button set, the icon and the mapping of the answer. `mbox_ync` then maps three outcomes through a nested conditional on one line, and `mbox_warn` spreads a single comparison over four lines because the call is so long.

In `clip_text` the test `mode == 1 || mode == 2` appears twice, and `mode == 1` appears twice more on its own. The numbers are part of the interface, since callers such as the launcher pass a literal 1, so the values have to stay. What is missing is a name for each of them inside the function. I use `kClipRead`, `kClipReplace` and `kClipAdd`, with a short comment that separates the two kinds of writing. They remain `int16_t` constants, because the parameter is `int16_t` and an enum class would need a cast that could suggest other values are impossible.

Other values are in fact possible, and they have defined behaviour. With mode 3 the present code prepares no block, opens the clipboard, skips both branches, closes it and returns 1. A `switch` that rejected unknown modes would look tidier but would change that result. I therefore keep plain conditions: `writes` is false for mode 3 and the read branch is not taken, so the function still opens, closes and returns 1.

The closing calls are the more awkward part. After `plat_clip_open` succeeds there are three ways out, and each one has its own `plat_clip_close`. A new early return would need a fourth, and forgetting it would leave the clipboard open to the detriment of other programs, because it is shared by the processes of the suite. A small class whose constructor opens and whose destructor closes expresses the rule once, and C++ already provides everything it needs.

`clip_hold` has to remember whether opening worked. When `plat_clip_open` returns false the present code returns 0 without calling `plat_clip_close`, and the destructor must not start doing so. Hence the `open_` member and the explicit conversion to `bool`, which keeps the check at the call site as short as it is now. Copying is deleted, since two objects closing the same clipboard would be wrong. I considered splitting reading and writing into two functions, but the own-text check has to come before opening, and both halves would then need the same open-and-fail step.

There is one difference beyond readability. If `plat_clip_get_text`, `plat_clip_set_text` or a string allocation throws while the clipboard is open, the present code leaves without closing it, whereas the destructor closes it during unwinding. That is an improvement, but it does put `plat_clip_close` inside a destructor, where an escaping exception would terminate the process. The function probably does not throw in practice, though its implementation is worth checking for that.

The length handling can be simplified at the same time. The clamp of a non-positive `n` to 0 is written once for writing and once for reading, so I compute it once as `count`. The read branch then limits its copy with `std::min(count, t.size() + 1)` instead of the `avail` and `k` pair, and that needs the `<algorithm>` header. Take a clipboard holding "abc" and `n` equal to 10. Today `avail` is 4 and `k` drops from 10 to 4, so four bytes including the terminator are copied. The new expression takes the minimum of 10 and 4 and copies the same four bytes. With `n` equal to 2, both forms copy "ab" with no terminator, and with `n` equal to -3 both copy nothing and return 1.

Writing behaves the same way. For mode 1, `n` equal to 5 and a buffer holding "AB", a NUL and two more bytes, the block is first five bytes long and is then cut at the NUL to "AB". The own-text check receives true as its second argument, as it does now, because `mode == kClipReplace` is the same comparison. If that check fails, the clipboard is opened, emptied, given "AB" and closed, in that order. Mode 2 passes false to the check and skips the emptying, also as today.

For the boxes I replace `caption()` and `kModal` with one helper, `show_box`, which takes the text and the type flags and adds the caption and both modal bits. Nothing else has to use the two old names once the three callers go through the helper. I do not route `mbox_fatal` through it, because its caption is documented as a different one and a shared helper would need an extra parameter just for that case.

The answers keep their mapping. In `mbox_ync`, `PLAT_IDYES` gives 1, `PLAT_IDCANCEL` gives 2 and anything else, including `PLAT_IDNO`, gives 0. A `switch` with a default shows these three outcomes on three lines. For a cancelled box, the nested conditional first fails on `PLAT_IDYES` and then yields 2, while the `switch` goes straight to the `PLAT_IDCANCEL` case and yields 2. `mbox_yesno` and `mbox_warn` each have only two outcomes, so a single conditional remains the clearest form there.

Tests already expect 2 and 0 from `mbox_ync`, and those expectations continue to hold. For the clipboard, a test should pin down a read longer than the text, a read shorter than it, a write whose buffer contains a NUL before `n`, and a read when there is no text. After the last one, opening the clipboard again should succeed, which shows that the early return released it. An unknown mode returning 1 is also worth pinning down, since that is the case a future tidy-up could most easily break.

@@ -1,5 +1,6 @@
 #include "common/recfile/memtrace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,10 @@
 }
 
 namespace {
-const char* caption() { return sj("！！！"); }
-constexpr unsigned kModal = PLAT_MB_SYSTEMMODAL | PLAT_MB_TASKMODAL;
+// Shows a system- and task-modal box under the caption "！！！"; returns the button pressed.
+int show_box(const char* text, unsigned type) {
+  return plat_message_box(text, sj("！！！"), type | PLAT_MB_SYSTEMMODAL | PLAT_MB_TASKMODAL);
+}
 }  // namespace
 
 int mbox_fatal(const char* text) {
@@ -69,49 +72,64 @@
 }
 
 int mbox_yesno(const char* text) {
-  return plat_message_box(text, caption(), PLAT_MB_YESNO | kModal) == PLAT_IDYES ? 1 : 0;
+  return show_box(text, PLAT_MB_YESNO) == PLAT_IDYES ? 1 : 0;
 }
 
 int mbox_ync(const char* text) {
-  int r = plat_message_box(text, caption(), PLAT_MB_YESNOCANCEL | kModal);
-  return r == PLAT_IDYES ? 1 : r == PLAT_IDCANCEL ? 2 : 0;
+  switch (show_box(text, PLAT_MB_YESNOCANCEL)) {
+    case PLAT_IDYES: return 1;
+    case PLAT_IDCANCEL: return 2;
+    default: return 0;
+  }
 }
 
 int mbox_warn(const char* text) {
-  return plat_message_box(text, caption(), PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION | kModal) ==
-                 PLAT_IDOK
-             ? 1
-             : 0;
+  return show_box(text, PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION) == PLAT_IDOK ? 1 : 0;
 }
 
+namespace {
+// The modes of clip_text.
+constexpr int16_t kClipRead = 0;
+constexpr int16_t kClipReplace = 1;  // write after emptying
+constexpr int16_t kClipAdd = 2;      // write without emptying
+
+// The clipboard, open from here to the end of the scope; false when it could not be opened.
+class clip_hold {
+ public:
+  clip_hold() : open_(plat_clip_open()) {}
+  ~clip_hold() {
+    if (open_) plat_clip_close();
+  }
+  clip_hold(const clip_hold&) = delete;
+  clip_hold& operator=(const clip_hold&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+}  // namespace
+
 int clip_text(int16_t mode, int16_t n, char* buffer) {
+  const bool writes = mode == kClipReplace || mode == kClipAdd;
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   std::string block;
-  if (mode == 1 || mode == 2) {
-    block.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (writes) {
+    block.assign(buffer, count);
     if (const size_t z = block.find('\0'); z != std::string::npos) block.resize(z);
     // The text this program put there last and still there (a finish signal at every window
     // it closes): nothing to write.
-    if (plat_clip_holds_own_text(block, mode == 1)) return 1;
+    if (plat_clip_holds_own_text(block, mode == kClipReplace)) return 1;
   }
-  if (!plat_clip_open()) return 0;
-  if (mode == 0) {
+  const clip_hold clip;
+  if (!clip) return 0;
+  if (mode == kClipRead) {
     std::string t;
-    if (!plat_clip_get_text(t)) {
-      plat_clip_close();
-      return 0;
-    }
+    if (!plat_clip_get_text(t)) return 0;
     // Copy n bytes of the text and its terminator, fewer when the text is shorter.
-    size_t avail = t.size() + 1;
-    size_t k = n > 0 ? static_cast<size_t>(n) : 0;
-    if (k > avail) k = avail;
-    std::memcpy(buffer, t.c_str(), k);
-    plat_clip_close();
+    std::memcpy(buffer, t.c_str(), std::min(count, t.size() + 1));
     return 1;
   }
-  if (mode == 1 || mode == 2) {
-    if (mode == 1) plat_clip_empty();
-    plat_clip_set_text(block);
-  }
-  plat_clip_close();
+  if (mode == kClipReplace) plat_clip_empty();
+  if (writes) plat_clip_set_text(block);
   return 1;
 }
